Collider::attachedRigidbody() can give an outdated answer. For a collider that is already in the physics world, it repeats the owner recorded at the last synchronisation, even if a nearer Rigidbody has gone live on its object or above it since then. A static collider then still reports null, and one under an outer body still reports that outer body. Gameplay code that adds a Rigidbody and asks straight away should get the nearest live Rigidbody in the hierarchy as it stands now, without waiting for a physics step or a query. The lookup should stay cheap enough for frequent calls.

attachedRigidbody() has two ways to answer. If binding_ exists, is in the world and is not queued, the function returns the rigidbody of binding_->body, or null when body is null. Otherwise it starts at the collider's own transform, climbs through parent() and returns the first Rigidbody whose isLive() is true. The second way describes the scene as it is now. The first describes what the physics world last recorded, and the two can disagree.

The weak point is the condition on the first way. It looks only at the collider's own binding, and the queued flag says whether the collider is waiting in the mirror's list. It says nothing about a Rigidbody that has just been enabled on the same object or on an ancestor. SceneMirror applies additions in Sync(), so enabling a body probably queues only that body and leaves the colliders below it unmarked until then. I still have to check this in BodyEnabled, but the accessor should not depend on that detail in any case.

Take a static crate whose collider is in the world, with queued false and body null. Code adds a Rigidbody to the crate's parent and it goes live at once. If the collider stays unqueued, the present condition holds, the ternary sees a null body, and the result is nullptr although a live Rigidbody sits one level up. With a plain search, the crate's own components give nothing, the climb reaches the parent, and the new Rigidbody is returned.

The second case is a nested body. Suppose binding_->body belongs to an outer Rigidbody, and a new one goes live on the collider's own object. The present code returns the outer one for as long as the binding is unqueued, while the search returns the new one at the first level. This case also rules out a smaller repair, namely trusting the binding whenever body is not null and searching only when it is null. That would mend the static crate and leave the nested collider wrong.

Another option is to make the mirror mark every collider below a newly enabled body. That spreads the rule over another class and makes the accessor correct only as long as each such path remembers to do it. Reading the hierarchy every time needs no cooperation from anyone, and it matches how the pose queries already work, since they read the transform directly. The comment at the top of the file can then make the same promise for attachedRigidbody().

The shortcut does save work, so I want the search to be light. The present loop calls GetComponents<Rigidbody>(), which builds a vector for each level it visits. I move the climb into a file-local helper, FindLiveRigidbody, that goes through components() in place and allocates nothing. GetComponents also leaves out destroyed components, so the helper tests isDestroyed() alongside isLive() to keep the same selection. The cost is now one dynamic_cast per component visited, up to the first live Rigidbody or the root. That is more than reading a pointer, but hierarchies above a collider are usually short.

The order of the search stays as it is: own object first, then each parent, with rigidbodies that are not live passed over. A collider that is outside the world or queued therefore gets the answer it gets today. For an unqueued collider the answer differs only where the recorded owner is not the nearest live Rigidbody. Once the accessor stops looking inside BodyBinding, this file no longer needs that header. ColliderBinding.h has to stay, because the unique_ptr behind binding_ needs the complete type where the destructor is defined.

A test should bring the world in step with SyncTransforms(), add a Rigidbody to the parent of a static collider, and expect attachedRigidbody() to return it with no step or query in between. A second should do the same with an outer body already present and a new one on the collider's own object. A third should disable the nearer body and expect the outer one, which pins down that bodies that are not live are skipped.

@@ -1,8 +1,8 @@
 /*
  * Passes a collider's changes on to the physics world's SceneMirror and answers where the collider
  * is and what it moves with. Edits made through the setters are sent only while the collider is
- * live. The pose queries read the transform directly, so they do not depend on the last physics
- * step.
+ * live. The pose queries read the transform directly and attachedRigidbody reads the hierarchy, so
+ * they do not depend on the last physics step or synchronisation.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,12 +12,24 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
-#include "engine/physics/detail/BodyBinding.h"
-#include "engine/physics/detail/ColliderBinding.h"
+#include "engine/physics/detail/ColliderBinding.h"  // the complete type, for binding_'s destructor
 #include "engine/physics/detail/SceneMirror.h"
 
 namespace {
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Starts at the given transform's own object and climbs, so the nearest live rigidbody wins and
+// those not live are passed over. Null when there is none.
+Rigidbody* FindLiveRigidbody(const Transform& start) {
+  for (const Transform* t = &start; t; t = t->parent()) {
+    // Reads the component list in place; GetComponents would build a vector at every level.
+    for (const auto& component : t->gameObject().components()) {
+      auto* rb = dynamic_cast<Rigidbody*>(component.get());
+      if (rb && rb->isLive() && !rb->isDestroyed()) return rb;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 Collider::Collider() = default;
@@ -52,19 +64,9 @@
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
-  // A binding that is in the world and not queued already knows its body; otherwise the hierarchy
-  // is searched.
-  if (binding_ && binding_->inWorld() && !binding_->queued) {
-    return binding_->body ? &binding_->body->rigidbody : nullptr;
-  }
-  // Starts at the collider's own object and climbs, so the nearest live rigidbody wins and those
-  // not live are passed over.
-  for (const Transform* t = &transform(); t; t = t->parent()) {
-    for (Rigidbody* rb : t->gameObject().GetComponents<Rigidbody>()) {
-      if (rb->isLive()) return rb;
-    }
-  }
-  return nullptr;
+  // The binding's body is not used here: it is the owner as of the mirror's last Sync(), and a
+  // nearer rigidbody may have gone live since then.
+  return FindLiveRigidbody(transform());
 }
 
 Vector3 Collider::worldCenter() const { return transform().TransformPoint(center_); }
